Let the year box of the transit-tools window take a year with an era mark. The tool windows' typed date boxes read "+" at the end of a date as Christian-era and "B" as Buddhist-era. The solar return and the season searches refuse such a year: "2027+" plans nothing, and so does "2570B", without any sign to the user. A year ending in "+" should be searched as a Christian-era year, and one ending in "B" or "b" as a Buddhist-era year. A year without a mark stays Buddhist-era, and a text that holds no year still plans nothing.

The year box is read by `Number`, which trims the text, turns Thai digits into ASCII digits and hands the whole result to `toInt`. `PlanSolarReturn` then subtracts `shell::kEraOffset`, which is 543, in every case. So the box has exactly one reading, a Buddhist-era number, and any trailing character makes the conversion fail. The failure sets `haveYear` to false, `ofYear` returns false, and the plan for the solar return or a season is empty.

That differs from the rest of the program. `ReadToolDateText`, which serves the typed date boxes of other tool windows, documents that "+" at the end means Christian-era and "B" means Buddhist-era. A user who has learned that notation there gets no search and no explanation when using it here. The text "2027+" is not ambiguous, so I see no reason to refuse it.

I want one function that answers the question the plan actually asks: which Christian-era year does this text mean? `ChristianYear` returns an optional year and replaces `Number` together with the separate subtraction. A small helper, `TakeEraMark`, takes the mark off the end and reports the era. Keeping `Number` and adding an era flag beside `beYear` would also work, but then the name `beYear` would be wrong for half of the inputs, and the validity flag, the era and the offset would have to be combined correctly at the point of use.

Calling `ReadToolDateText` itself is not a good fit. It expects a day and a month, needs a current date and a range, and can apply a rule for short years. I also do not want to guess the era from the size of an unmarked number, as the picker rows do. An unmarked "2027" means Buddhist-era 2027 today, which is the Christian year 1484, and a guess would silently move that search to another year. With an explicit mark, a text that is accepted today keeps its meaning.

Two inputs show the difference. With row 0 and "2027+", the present `toInt` fails on the plus sign and the plan is empty. With the new reading, the mark is taken off, 2027 is kept as it is, and the finder step carries finder 0, year 2027 and 1. With "2570B" the present code also plans nothing, while the new code removes the letter, subtracts 543 and arrives at the same step. Plain "2570" gives 2027 before and after, so all three spellings lead to one plan.

The edges follow from taking off one mark only. "2027 +" works, because the number is trimmed again after the mark is gone. "2027++" still fails, because a plus sign remains at the end of the number, and a lone "+" or "B" leaves an empty text, which is no number either. A leading plus, as in "+2570", is a sign that `toInt` already accepts, so it stays Buddhist-era. Thai digits still go through `engine::AsciiDigits`, so a marked year reads the same in either script. I leave out the "-" mark of the picker rows, since the tool-window rule does not list it.

`ofYear` now receives a year that is already Christian-era, so it needs only the check for a value, and its comment should say which era the finder gets. The comment at the solar return case speaks of a box that is "not a number"; it should speak of a box that holds no year, since "2027+" is now acceptable. What still has to be checked is whether the window's year box lets "+" and "B" be typed; if it filters keys, that filter needs the same two marks.

Tests should pin that "2570", "2570B", "2570b" and "2027+" give equal plans for row 0, and that one of the seasons accepts a marked year too. They should also pin that the Thai-digit form of "2027+" equals the ASCII form, that unmarked "2027" still searches 1484, and that "+", "B", "2027++" and an empty box plan nothing. The existing comparison of "2570" in Thai and ASCII digits holds as it stands.

@@ -3,6 +3,9 @@
 
 #include "shell/chartdate.h"
 #include "shell/momentstepnames.h"
+
+#include <QChar>
+#include <optional>
 
 namespace timing {
 
@@ -12,12 +15,29 @@
 
 namespace {
 
-// A whole number written as a box text; false for anything else.
-bool Number(const QString& text, int& out) {
+enum class YearEra { Buddhist, Christian };
+
+// Takes the era mark off the end of a year text, as the tool windows' date boxes
+// read it: "+" says Christian-era, "B" or "b" Buddhist-era. A text without a mark
+// is left as it is and is Buddhist-era.
+YearEra TakeEraMark(QString& text) {
+    if (text.endsWith(QChar(u'+'))) {
+        text.chop(1);
+        return YearEra::Christian;
+    }
+    if (text.endsWith(QChar(u'B'), Qt::CaseInsensitive)) text.chop(1);
+    return YearEra::Buddhist;
+}
+
+// The Christian-era year a year box's text means; nothing when the text, less its
+// era mark, is no whole number.
+std::optional<int> ChristianYear(const QString& text) {
+    QString number = text.trimmed();
+    const YearEra era = TakeEraMark(number);
     bool ok = false;
-    const int v = engine::AsciiDigits(text.trimmed()).toInt(&ok);
-    if (ok) out = v;
-    return ok;
+    const int year = engine::AsciiDigits(number.trimmed()).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return era == YearEra::Christian ? year : year - shell::kEraOffset;
 }
 
 shell::Step TextStep(shell::StepKind o, const QString& text) { return MakeStep(o, 0, 0, 0, 0, 0, false, text); }
@@ -28,9 +48,7 @@
     const int row = p.SolarReturnPickedRow;
     if (row < 0 || row > 12) return {};
     Plan plan;
-    int beYear = 0;
-    const bool haveYear = Number(p.txtYear, beYear);
-    const int Y = beYear - shell::kEraOffset;
+    const std::optional<int> year = ChristianYear(p.txtYear);
     const bool listed = row == 1 || row >= 6;
     // The lunar return and the four seasons end in searches the main window does not
     // offer for typed dates (its transit menu greys them): their date written without
@@ -47,9 +65,10 @@
     // The solar return and the seasons: the one of the typed year, whatever the chart
     // showed before (the menu's "repeating moves on" is the menu's); nothing is
     // written before the search, so a year without one leaves the transit as it was.
+    // The finder takes the year in the Christian era, whichever era it was typed in.
     const auto ofYear = [&](int finder) {
-        if (!haveYear) return false;
-        plan.push_back(MakeStep(shell::steps::kFinder, finder, Y, 1));
+        if (!year) return false;
+        plan.push_back(MakeStep(shell::steps::kFinder, finder, *year, 1));
         return true;
     };
     // A listed row: the search starts at the moment just written, and finds the
@@ -57,7 +76,8 @@
     const auto fromRow = [&](int finder) { plan.push_back(MakeStep(shell::steps::kFinder, finder, 0, 0, 0, 0, true)); };
     switch (row) {
     case 0:
-        // A year box that is not a number leaves the transit date where it is.
+        // A year box that holds no year (a number, with or without an era mark)
+        // leaves the transit date where it is.
         if (!ofYear(0)) return {};
         break;
     case 1:
